The ThemePreview tests cover one theme at a time, so they say nothing about what happens when the user picks another. A preview that kept part of the previous theme, or a sample run with a fixed colour, could pass unnoticed.

Please cover the change from one theme to another. The sample's text and fonts should stay the same while each visible run keeps its role. All six text roles should appear in the sample. The painted preview should follow the new theme and return to its first picture afterwards. The "Default" theme should follow a changed palette.

The purpose of ThemePreview is to show a theme before the user settles on it, so its typical use is one widget that receives several themes in turn. The present tests do not exercise that. The painting test creates a preview, calls setTheme once with distinctTheme() and inspects one image. The palette test builds its theme from one set of Base, Text and Link colours. A mistake that only shows on the second theme has no check that could catch it.

Two kinds of mistake matter here. The first is a stale colour: the widget keeps something from the earlier theme, for example a stored list of lines or a stored background. The second is a colour that does not come from the theme at all but happens to equal the one in the test theme. With a single theme, both look exactly like correct behaviour.

A second theme is therefore the basis of everything else. It has to share no colour with distinctTheme(), and its background should be far from the first one, because the painted check compares colours with a tolerance. I choose a dark background of (20, 20, 40) against the light (250, 240, 200), and I give every text role a new colour. Muted is again the foreground at alpha 0.55, which keeps the relation that distinctTheme() has between those two roles.

For the sample, I want to compare roles and not only colours. If I list the six text colours of a theme in a fixed order, the position of a run's colour in that list identifies its role. A run in the heading colour has (0, 160, 0) under the first theme and (255, 120, 0) under the second, and both are at index 1. A run that stayed at (0, 160, 0) under the second theme would give index -1 there, and the comparison with 1 would fail.

The position is only meaningful if the colours within one theme differ from each other. Foreground and muted have the same red, green and blue in both themes, so only alpha separates them. QColor's equality operator includes alpha, so indexOf still tells the two apart. This is also why I compare QColor values from ThemePreview::toColor here and do not use the pixel distance, which ignores alpha.

The alternative is to write out all fourteen expected lines for the second theme. That would copy the man page excerpt into the test, and each change of wording in the sample would then break it for a reason unrelated to themes. Comparing the two samples with each other states the actual rule: text, mono and bold are the same, and the colour moves to the same role of the other theme. Run already has a defaulted equality operator, so one comparison covers the three unchanged fields.

Runs that contain only blanks need some care. They draw nothing, so their colour has no visible effect, and I do not want the test to demand a role colour for them. Their text and font flags are still compared, but the role lookup is skipped. For the remaining runs, I collect the role positions in a QSet and require as many entries as there are text roles. That pins down the promise in the class comment that every colour role shows at once. The background is not a text role, so the painted images check it instead.

The painting test currently contains its own setup: it sets Mid to cyan, resizes the widget, fills a transparent image and renders into it. A second painting test needs exactly the same steps. I move them into one helper that takes the preview and returns the image. The existing test then calls the helper and keeps its checks as they are. The width is still at least 560 pixels and the height is still the hinted one, so the image it inspects is built in the same way.

The helper sets the palette and the size again on every call. For an unchanged widget this repeats the same values, so it does no harm. It also has a benefit: the size is taken from sizeHint after each theme change. If a theme influenced the hinted height, the two images would differ in size, and a direct comparison of the sizes reports that before any pixel is examined.

The new painting test renders the light theme, switches the same widget to the dark one and renders again. The pixel at half of kInset from the left edge has to change from (250, 240, 200) to (20, 20, 40). I also count the pixels near the old background over the whole image and expect 0. The nearest text colour of the dark theme is its foreground, (210, 210, 120), which is 40 + 30 + 80 = 150 away from the old background. The limit in pixelsNear is 24, so anti-aliased edges of the new theme are not mistaken for remains of the old one.

The reverse count would not be reliable. The light theme's foreground is (10, 10, 10), and an anti-aliased edge of its text can come within 24 of (20, 20, 40). When I switch back to the light theme, I therefore compare the complete image with the first one. This is stricter as well, since any remaining difference makes it fail. It relies on two renderings of the same widget state being identical, which should hold for drawing into an image of the same format and size.

The positive checks on the dark image look for heading, name and literal in the upper half and for link in the lower half, as the existing test does. Small regular text has few fully covered pixels, so a large distance between text and background would make these checks fragile. I keep the dark colours no farther from their background than the light ones are from theirs: link is 290 away in both themes and literal is 360 away in both. I leave out a painted check for muted and foreground, because the sample test already establishes their roles.

The palette test needs one more step. The header says that the theme for "Default" is computed afresh on every call, but a single call cannot show that. After the existing checks I change Base, Text and Link on the same palette and call systemColourTheme again. With Base now (255, 255, 255), a remembered result would still give (30, 30, 30) and fail. I check background, foreground and link, which correspond to the three palette colours that changed.

No program code has to change for any of this, and no existing expectation is relaxed. The only new include is QSet, and everything else comes from the preview, theme and Qt headers that the test already uses.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QSet>
 #include <QTest>
 
 using namespace Lectorin;
@@ -24,6 +25,23 @@
     // muted alpha.
     return TMTheme { QStringLiteral("Distinct"), colour(250, 240, 200), colour(10, 10, 10), colour(0, 160, 0),
         colour(200, 0, 200), colour(0, 0, 230), colour(230, 100, 0), colour(10, 10, 10, 0.55) };
+}
+
+// Shares no colour with distinctTheme(), so a colour left over from the other theme is recognised.
+TMTheme darkTheme()
+{
+    return TMTheme { QStringLiteral("Dark"), colour(20, 20, 40), colour(210, 210, 120), colour(255, 120, 0),
+        colour(190, 90, 90), colour(120, 220, 120), colour(190, 80, 170), colour(210, 210, 120, 0.55) };
+}
+
+// The colours of the text roles, always in the same order, so an index stands for a role.
+QList<QColor> textColours(const TMTheme &theme)
+{
+    QList<QColor> colours;
+    for (const Colour &role :
+        { theme.foreground, theme.heading, theme.link, theme.nameColor, theme.literal, theme.muted })
+        colours.append(ThemePreview::toColor(role));
+    return colours;
 }
 
 QString lineText(const ThemePreview::Line &line)
@@ -55,6 +73,22 @@
     return count;
 }
 
+// What the preview paints, at least 560 pixels wide and at the hinted height.
+QImage rendered(ThemePreview &preview)
+{
+    QPalette palette = preview.palette();
+    // Mid is set to a cyan that no theme role uses, so a border pixel can be recognised.
+    palette.setColor(QPalette::Mid, QColor(0, 200, 200));
+    preview.setPalette(palette);
+    preview.resize(std::max(preview.sizeHint().width(), 560), preview.sizeHint().height());
+
+    QImage image(preview.size(), QImage::Format_ARGB32);
+    // Starts transparent, so any pixel the widget does not paint keeps alpha 0.
+    image.fill(Qt::transparent);
+    preview.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 } // namespace
 
 class ThemePreviewTest : public QObject
@@ -62,8 +96,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void sample_runsTakeTheirRolesColours();
+    void sample_keepsTextAndRolesInAnotherTheme();
     void systemColourTheme_comesFromThePalette();
     void painting_usesTheThemeWithRoundedBorder();
+    void painting_followsAChangeOfTheme();
 };
 
 void ThemePreviewTest::sample_runsTakeTheirRolesColours()
@@ -88,6 +124,33 @@
     QCOMPARE(ThemePreview::toColor(theme.muted).alphaF(), 0.55f);
 }
 
+void ThemePreviewTest::sample_keepsTextAndRolesInAnotherTheme()
+{
+    const QList<ThemePreview::Line> lines = ThemePreview::sampleLines(distinctTheme());
+    const QList<ThemePreview::Line> otherLines = ThemePreview::sampleLines(darkTheme());
+    const QList<QColor> colours = textColours(distinctTheme());
+    const QList<QColor> otherColours = textColours(darkTheme());
+    QSet<qsizetype> rolesSeen;
+    QCOMPARE(otherLines.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(otherLines.at(i).size(), lines.at(i).size());
+        for (qsizetype j = 0; j < lines.at(i).size(); ++j) {
+            const Run &run = lines.at(i).at(j);
+            const Run &otherRun = otherLines.at(i).at(j);
+            // Only the colour may differ.
+            QCOMPARE(otherRun, (Run { run.text, otherRun.color, run.mono, run.bold }));
+            // Blanks draw nothing, so their colour does not matter.
+            if (run.text.trimmed().isEmpty())
+                continue;
+            const qsizetype role = colours.indexOf(run.color);
+            QVERIFY(role >= 0);
+            QCOMPARE(otherColours.indexOf(otherRun.color), role);
+            rolesSeen.insert(role);
+        }
+    }
+    QCOMPARE(rolesSeen.size(), colours.size());
+}
+
 void ThemePreviewTest::systemColourTheme_comesFromThePalette()
 {
     QPalette palette;
@@ -105,6 +168,15 @@
     QCOMPARE(theme.muted.alpha, 0.55);
     QCOMPARE(ThemePreview::toColor(Colour { theme.muted.red, theme.muted.green, theme.muted.blue }),
         QColor(220, 220, 220));
+
+    // A changed palette shows in the next call.
+    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    palette.setColor(QPalette::Text, QColor(15, 15, 15));
+    palette.setColor(QPalette::Link, QColor(0, 60, 180));
+    const TMTheme changed = ThemePreview::systemColourTheme(palette);
+    QCOMPARE(ThemePreview::toColor(changed.background), QColor(255, 255, 255));
+    QCOMPARE(ThemePreview::toColor(changed.foreground), QColor(15, 15, 15));
+    QCOMPARE(ThemePreview::toColor(changed.link), QColor(0, 60, 180));
 }
 
 void ThemePreviewTest::painting_usesTheThemeWithRoundedBorder()
@@ -112,17 +184,7 @@
     ThemePreview preview;
     const TMTheme theme = distinctTheme();
     preview.setTheme(theme);
-    QPalette palette = preview.palette();
-    // Mid is set to a cyan that no theme role uses, so a border pixel can be recognised.
-    palette.setColor(QPalette::Mid, QColor(0, 200, 200));
-    preview.setPalette(palette);
-    // Widened to at least 560 pixels while keeping the hinted height.
-    preview.resize(std::max(preview.sizeHint().width(), 560), preview.sizeHint().height());
-
-    QImage image(preview.size(), QImage::Format_ARGB32);
-    // Starts transparent, so any pixel the widget does not paint keeps alpha 0.
-    image.fill(Qt::transparent);
-    preview.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = rendered(preview);
 
     const QColor background = ThemePreview::toColor(theme.background);
     // Half the inset from the left edge lies inside the border and before any text, so only the
@@ -142,5 +204,30 @@
     QCOMPARE(pixelsNear(image, ThemePreview::toColor(theme.link), 0, half), 0);
 }
 
+void ThemePreviewTest::painting_followsAChangeOfTheme()
+{
+    ThemePreview preview;
+    preview.setTheme(distinctTheme());
+    const QImage before = rendered(preview);
+
+    const TMTheme theme = darkTheme();
+    preview.setTheme(theme);
+    QCOMPARE(preview.theme(), theme);
+    const QImage image = rendered(preview);
+    QCOMPARE(image.size(), before.size());
+    QCOMPARE(image.pixelColor(ThemePreview::kInset / 2, image.height() / 2),
+        ThemePreview::toColor(theme.background));
+    // Nothing of the first theme's background is left.
+    QCOMPARE(pixelsNear(image, ThemePreview::toColor(distinctTheme().background), 0, image.height()), 0);
+    const int half = image.height() / 2;
+    for (const Colour &role : { theme.heading, theme.nameColor, theme.literal })
+        QVERIFY(pixelsNear(image, ThemePreview::toColor(role), 0, half) > 0);
+    QVERIFY(pixelsNear(image, ThemePreview::toColor(theme.link), half, image.height()) > 0);
+
+    // Going back gives the first picture again.
+    preview.setTheme(distinctTheme());
+    QCOMPARE(rendered(preview), before);
+}
+
 QTEST_MAIN(ThemePreviewTest)
 #include "tst_themepreview.moc"
